The stock trace tests leave parts of the report unpinned. Nothing checks the number, date and clerk a trace is read with, or that a line written late still joins its own trace. Supplier headings need checking in the previewed text, including when the next trace starts with the same supplier. Also wanted: date ranges that end before or on the first trace's day, a failed read with either table missing and the report working afterwards, two traces printed as two separate jobs, and the menu entry working again once the right to reports is restored. The program itself stays as it is.

The helper `trace()` inserts a head and its lines and returns the new number. `failedRead()` ignores that number, and the other callers probably do too. So a property that `StockTraceDoc::read` promises, that each trace carries its own number, is never compared with the value the database gave. I start there, because the helper already supplies what the check needs.

`StockTraceDoc.h` says that `read` returns the traces by number, each with its lines in the order they were written, and that it does this in one statement. One statement over two tables is where grouping can go wrong. The present helper cannot provoke it, because it writes all the lines of a trace straight after its head. The rows of one trace are therefore always adjacent, and a reader that relied on insertion order alone would still look right.

To provoke it I split the line inserts out of `trace()` into `addLines()`, which takes a trace number. `trace()` still writes the head, reads the key with the same sequence name, writes the lines and returns the number, so existing calls keep their meaning. The alternative is a second hand-written INSERT inside the new test. That would repeat the column list and the Y/N translation of `adjustment`, and the two copies could drift apart.

`readBack()` then writes three traces. The first is dated 15 March with loose nails and screws, the second 14 March with screws, and the third 14 March without lines. Only after that does the first trace get its bolts, a quantity of -3 flagged as an adjustment. Read from 14 to 15 March, the first trace must come first by number and hold three lines ending in `-3|BOX|BOLTS|ACME|Y`. The second must hold only its screws, and the third none.

Comparing lines field by field would take five checks a line and say little on failure. `lineTexts()` joins the fields with a bar, so that `QCOMPARE` on two string lists shows which line differs and how. The nails have a null supplier, and it joins as an empty field whether the database returns null or empty text. The test should not care about that difference. The quantities 2.5, 12 and -3 have short decimal forms, so `QString::number` gives the same text on both sides.

The headings need a different kind of check. A markup comparison against a golden file catches any change, but it does not say which rule broke, and the file can be regenerated with the break in it. `bands()` looks at the text the user sees in the preview instead. It picks out the supplier names and descriptions in reading order and compares that list with the expected one. A missing heading, a repeated heading and a heading in the wrong place all show up in the list.

Take the suppliers ACME, BRAVO, ACME for BOLTS, GLUE and SCREWS. The expected reading is ACME, BOLTS, BRAVO, GLUE, ACME, SCREWS. A document that printed each supplier's heading once only would give ACME, BOLTS, BRAVO, GLUE, SCREWS and fail. With ACME on all three lines the reading is ACME followed by the three descriptions, so a heading repeated on every line fails as well.

Each row writes the same three lines as two traces and expects the same reading from both previews. With one supplier throughout, the second trace starts with the supplier the first one ended on. If the current supplier leaked from one document into the next, the second preview would lack its heading. I leave out a line without a supplier that follows a supplied one, because neither the header nor the tests settle what should happen there, and I do not want to invent a rule.

The range rows cover both ends, a single day, ordering by number and a reversed range, but no range that lies wholly before the traces. I add 5 to 12 March, which must bring the empty-period message, and 5 to 13 March, which must show T13 alone. Together they pin the upper bound on the earliest trace: one day more in the second date brings in exactly one document. They run through the existing `range()` body, which probably needs nothing new for them.

`failedRead()` renames only `StockTraceItem`. As the header promises a single statement, a missing `StockTrace` should take the same path: one warning with the message for `DbFailure::Kind::Other`, and no wait cursor left. I turn the table name into a data column and keep every check as it is. In the `StockTrace` row the log check is a little weaker, because that name is also the beginning of the other table's name. For `StockTraceItem` it stays as strict as today.

At present the test renames the table back and ends. I use that moment to run the report again and expect one preview. This is what a user does after a failure, and it shows that nothing from the failed run blocks the next one. The count of three prompts is taken before this second run, so it still describes the failed run alone.

Printing also needs a case with more than one trace. `printedApart()` queues two prints and waits for two jobs. Job one must hold the morning notes, ACME and SCREWS and none of the evening's words, and job two the reverse. I use the slip mode only, so the case does not depend on `pdftotext`. The separation of documents is decided before the mode matters, or so I infer. `TestCups` keeps the jobs oldest first, so their positions can be compared directly.

In `fromTheMenu()` the right is taken away and the report must ask nothing. That alone cannot tell a refusal that follows the stored right from one that sticks until the till is reopened. I read the value of `Reports` before it is overwritten, write the same value back, and expect a second preview and a second log row. Restoring the stored value is safer than writing a literal, because the test then assumes nothing about how a granted right is spelt.

Only test code changes, so the risk lies in expecting something the program does not promise. I therefore keep each expectation to what the header states or what neighbouring checks already rely on. The new reading and printing cases use short texts, so that wrapping on a 40-column slip should not split them. The cases still have to be run on all three engines, since renaming tables and reading keys back differ between them.

@@ -6,6 +6,7 @@
 #include "StockTraceDoc.h"
 
 #include <QDateEdit>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <memory>
@@ -25,16 +26,25 @@
     void cleanup() { closeShop(); }
 
     void markup();
+    void readBack();
+    void bands_data();
+    void bands();
     void range_data();
     void range();
+    void failedRead_data();
     void failedRead();
     void printed_data();
     void printed();
+    void printedApart();
     void fromTheMenu();
 
 private:
     static qlonglong trace(const QDate& date, const QString& notes,
                            const QList<StockTraceDoc::Line>& lines);
+    // Writes further lines of a trace.
+    static void addLines(qlonglong number, const QList<StockTraceDoc::Line>& lines);
+    // The lines as text, their fields joined by "|".
+    static QStringList lineTexts(const QList<StockTraceDoc::Line>& lines);
     // Queues the two runs of the date picker; the second records the date
     // it opened on.
     void answerDates(const QDate& from, const QDate& until, QDate* secondOpenedOn = nullptr);
@@ -46,12 +56,29 @@
     sql(QStringLiteral("INSERT INTO StockTrace (MyDate, SP, Notes) VALUES (?, 'SAM', ?)"),
         {Db::dateText(date), notes});
     const qlonglong number = Db::lastInsertId(QStringLiteral("stocktraceitem_seq"));
+    addLines(number, lines);
+    return number;
+}
+
+void StockTraceTest::addLines(qlonglong number, const QList<StockTraceDoc::Line>& lines)
+{
     for (const StockTraceDoc::Line& line : lines)
         sql(QStringLiteral("INSERT INTO StockTraceItem (TraceNumber, Quantity, UnitOfMeasure, "
                            "Description, Supplier, Adjustment) VALUES (?,?,?,?,?,?)"),
             {number, line.quantity, line.uom, line.description, line.supplier,
              line.adjustment ? QStringLiteral("Y") : QStringLiteral("N")});
-    return number;
+}
+
+QStringList StockTraceTest::lineTexts(const QList<StockTraceDoc::Line>& lines)
+{
+    QStringList texts;
+    for (const StockTraceDoc::Line& line : lines) {
+        const QStringList fields{QString::number(line.quantity), line.uom, line.description,
+                                 line.supplier,
+                                 line.adjustment ? QStringLiteral("Y") : QStringLiteral("N")};
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 void StockTraceTest::answerDates(const QDate& from, const QDate& until, QDate* secondOpenedOn)
@@ -97,6 +124,84 @@
                   StockTraceDoc::markup(*utils, traces.first(), env->clock));
 }
 
+// Traces are read as they were written, by number; a line written after
+// other traces still comes last in its own.
+void StockTraceTest::readBack()
+{
+    const StockTraceDoc::Line nails{2.5, QStringLiteral("EACH"), QStringLiteral("LOOSE NAILS"),
+                                    QString(), false};
+    const StockTraceDoc::Line screws{12, QStringLiteral("BOX"), QStringLiteral("SCREWS"),
+                                     QStringLiteral("ACME"), false};
+    const StockTraceDoc::Line bolts{-3, QStringLiteral("BOX"), QStringLiteral("BOLTS"),
+                                    QStringLiteral("ACME"), true};
+    const QList<qlonglong> numbers{
+        trace(day().addDays(1), QStringLiteral("Evening delivery"), {nails, screws}),
+        trace(day(), QStringLiteral("Morning delivery"), {screws}),
+        trace(day(), QStringLiteral("Nothing came"), {})};
+    addLines(numbers.at(0), {bolts});
+
+    QList<StockTraceDoc::Trace> traces;
+    check(StockTraceDoc::read(day(), day().addDays(1), &traces));
+    QCOMPARE(traces.size(), 3);
+    for (int i = 0; i < traces.size(); ++i) {
+        QCOMPARE(traces.at(i).number, numbers.at(i));
+        QCOMPARE(traces.at(i).date, i == 0 ? day().addDays(1) : day());
+        QCOMPARE(traces.at(i).sp, QStringLiteral("SAM"));
+    }
+    QCOMPARE(traces.at(0).notes, QStringLiteral("Evening delivery"));
+    QCOMPARE(traces.at(1).notes, QStringLiteral("Morning delivery"));
+    QCOMPARE(traces.at(2).notes, QStringLiteral("Nothing came"));
+    QCOMPARE(lineTexts(traces.at(0).lines), lineTexts({nails, screws, bolts}));
+    QCOMPARE(lineTexts(traces.at(1).lines), lineTexts({screws}));
+    QVERIFY(traces.at(2).lines.isEmpty());
+}
+
+void StockTraceTest::bands_data()
+{
+    QTest::addColumn<QStringList>("suppliers"); // of BOLTS, GLUE and SCREWS
+    QTest::addColumn<QStringList>("reading");   // headings and lines, from the top
+
+    QTest::newRow("no supplier") << QStringList{QString(), QString(), QString()}
+                                 << QStringList{"BOLTS", "GLUE", "SCREWS"};
+    QTest::newRow("one supplier") << QStringList{"ACME", "ACME", "ACME"}
+                                  << QStringList{"ACME", "BOLTS", "GLUE", "SCREWS"};
+    QTest::newRow("loose lines first") << QStringList{QString(), QString(), "ACME"}
+                                       << QStringList{"BOLTS", "GLUE", "ACME", "SCREWS"};
+    QTest::newRow("a supplier back again")
+        << QStringList{"ACME", "BRAVO", "ACME"}
+        << QStringList{"ACME", "BOLTS", "BRAVO", "GLUE", "ACME", "SCREWS"};
+}
+
+// The headings as the preview shows them. The same lines in a second trace
+// read the same: no heading carries over from the document before.
+void StockTraceTest::bands()
+{
+    QFETCH(QStringList, suppliers);
+    QFETCH(QStringList, reading);
+    const QStringList descriptions{"BOLTS", "GLUE", "SCREWS"};
+    QList<StockTraceDoc::Line> lines;
+    for (int i = 0; i < descriptions.size(); ++i)
+        lines << StockTraceDoc::Line{1, QStringLiteral("EACH"), descriptions.at(i),
+                                     suppliers.at(i), false};
+    QStringList shown;
+    answerDates(day(), day());
+    for (const char* notes : {"T1", "T2"}) {
+        trace(day(), QString::fromLatin1(notes), lines);
+        answerPreview(0, &shown);
+    }
+    utils->stockTraceAudit();
+
+    QCOMPARE(shown.size(), 2);
+    const QRegularExpression word(QStringLiteral("ACME|BRAVO|BOLTS|GLUE|SCREWS"));
+    for (int i = 0; i < shown.size(); ++i) {
+        QStringList words;
+        QRegularExpressionMatchIterator found = word.globalMatch(shown.at(i));
+        while (found.hasNext())
+            words << found.next().captured();
+        QCOMPARE(words, reading);
+    }
+}
+
 void StockTraceTest::range_data()
 {
     QTest::addColumn<QDate>("from");
@@ -109,6 +214,8 @@
     QTest::newRow("by number, not by date")
         << d.addDays(-1) << d.addDays(2) << QStringList{"T16", "T14", "T13", "T15"};
     QTest::newRow("start after the end") << d.addDays(2) << d << QStringList();
+    QTest::newRow("before the first day") << d.addDays(-9) << d.addDays(-2) << QStringList();
+    QTest::newRow("up to the first day") << d.addDays(-9) << d.addDays(-1) << QStringList{"T13"};
 }
 
 // Traces of the 16th, 14th, 13th and 15th, numbered in that order; the
@@ -151,11 +258,20 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
-// A failed read is shown, no document follows and the wait cursor goes.
+void StockTraceTest::failedRead_data()
+{
+    QTest::addColumn<QString>("table"); // the one missing
+    QTest::newRow("heads") << QStringLiteral("StockTrace");
+    QTest::newRow("lines") << QStringLiteral("StockTraceItem");
+}
+
+// A failed read is shown, no document follows and the wait cursor goes; the
+// next run, with the table back, shows its document.
 void StockTraceTest::failedRead()
 {
+    QFETCH(QString, table);
     trace(day(), QStringLiteral("T14"), {});
-    sql(QStringLiteral("ALTER TABLE StockTraceItem RENAME TO StockTraceItemGone"));
+    sql(QStringLiteral("ALTER TABLE %1 RENAME TO %1Gone").arg(table));
     answerDates(day(), day());
     prompt->answerMessage(0);
     LogCapture log;
@@ -163,9 +279,15 @@
     QCOMPARE(prompt->shown().size(), 3);
     QCOMPARE(prompt->shown().last().icon, Prompt::Warning);
     QCOMPARE(prompt->lastText(), DbFailure::message(DbFailure::Kind::Other));
-    QVERIFY2(log.holds(QStringLiteral("StockTraceItem")), qPrintable(log.text()));
+    QVERIFY2(log.holds(table), qPrintable(log.text()));
     QVERIFY(!QGuiApplication::overrideCursor());
-    sql(QStringLiteral("ALTER TABLE StockTraceItemGone RENAME TO StockTraceItem"));
+    sql(QStringLiteral("ALTER TABLE %1Gone RENAME TO %1").arg(table));
+
+    answerDates(day(), day());
+    QStringList shown;
+    answerPreview(0, &shown);
+    utils->stockTraceAudit();
+    QCOMPARE(shown.size(), 1);
 }
 
 void StockTraceTest::printed_data()
@@ -202,6 +324,34 @@
         QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(expected + (": " + text)));
 }
 
+// Two traces of a day print as two jobs, neither with anything of the other.
+void StockTraceTest::printedApart()
+{
+    TestCups cups;
+    CORVANE_START_CUPS(cups);
+    mailPrinter(cups, QStringLiteral("slip40"));
+    trace(day(), QStringLiteral("Morning delivery"),
+          {{12, QStringLiteral("BOX"), QStringLiteral("SCREWS"), QStringLiteral("ACME"), false}});
+    trace(day(), QStringLiteral("Evening delivery"),
+          {{4, QStringLiteral("EACH"), QStringLiteral("HAMMER"), QStringLiteral("BRAVO"), false}});
+    answerDates(day(), day());
+    answerPrint();
+    answerPrint();
+    utils->stockTraceAudit();
+    QVERIFY(cups.waitForJobs(2));
+    QCOMPARE(cups.jobs().size(), 2);
+
+    const QList<QStringList> own{QStringList{"Morning delivery", "ACME", "SCREWS"},
+                                 QStringList{"Evening delivery", "BRAVO", "HAMMER"}};
+    for (int i = 0; i < own.size(); ++i) {
+        const QString text = TestCups::jobText(cups.jobs().at(i));
+        for (const QString& expected : own.at(i))
+            QVERIFY2(text.contains(expected), qPrintable(text));
+        for (const QString& foreign : own.at(1 - i))
+            QVERIFY2(!text.contains(foreign), qPrintable(text));
+    }
+}
+
 // View > Reports > Received Stock Audit, for a user with the right to view
 // reports only.
 void StockTraceTest::fromTheMenu()
@@ -214,9 +364,19 @@
     QMetaObject::invokeMethod(till.get(), "stockTraceAudit");
     QCOMPARE(shown.size(), 1);
 
+    const QVariant right =
+        value(QStringLiteral("SELECT Reports FROM Personel WHERE Name='Admin'"));
     sql(QStringLiteral("UPDATE Personel SET Reports='N' WHERE Name='Admin'"));
     QMetaObject::invokeMethod(till.get(), "stockTraceAudit"); // nothing may be asked
     QCOMPARE(logged(QStringLiteral("STOCK TRACE")).size(), 1);
+
+    // With the right given back, the same till shows the report again.
+    sql(QStringLiteral("UPDATE Personel SET Reports=? WHERE Name='Admin'"), {right});
+    answerDates(day(), day());
+    answerPreview(0, &shown);
+    QMetaObject::invokeMethod(till.get(), "stockTraceAudit");
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(logged(QStringLiteral("STOCK TRACE")).size(), 2);
 }
 
 QTEST_MAIN(StockTraceTest)
